The tests for the switching buttons mostly stop after one pass. The vibration switch is pressed once per case, pause goes through one round, and no settings test opens the panel again after closing it. The check that a closed settings panel lets presses through would also pass if the panel never blocked any. In the bare interface, the frame-rate switch is not tried from a stored choice to hide the overlay. Please cover the way back and repeated use for these four controls, so that a button that works only the first time gets caught. Existing checks must stay as strict as they are.

These tests tap a button and read the effect. For a button that switches between two states, one tap proves only half of its job. A switch that reads its state once and then always writes the same value passes a single-press check, and so does one that gets stuck after a full round. I want each of the four controls to be used again from the state it has just produced.

The vibration test shows the gap most clearly. Each case stores a value or leaves it absent, presses once, compares the stored value, the sprite and the haptics, and then destroys the button. With 1 stored, the press gives 0 and "off.png", and the case ends there. A button that ignored its own first press and worked from the value it read when it was made would pass every case.

I add a second press on the same button to each case. For the case that starts from 1, the first press still gives 0 and "off.png", and the second has to give 1 and "on.png". For the case that starts from 0, the values are 1 and "on.png", then 0 and "off.png". The second expectation follows from storedAfter, as 1 - c.storedAfter, so the case table needs no new columns.

The absent setting is the edge case here. Its first press stores 0, and the second stores 1. It does not return to a missing key, because pressing the switch writes a value, and the fallback of -1 in GetInt would expose a key that was missing. I say this in a comment, since "takes the setting back" could otherwise be read as restoring the absent state.

I clear the haptics recorder before the second press and then compare with a single Light() again. Counting two entries over both presses would be shorter, but it would accept two haptics on one press and none on the other. The existing check insists on exactly one per press, and the second press deserves the same precision.

The settings panel has a different weakness. The quick double press test ends by tapping at 540, 1260 and expecting one entry in playAreaPresses. That is right for a closed panel, but on its own it says little: a panel that never took a press in any state would give the same count of 1. The check needs its opposite, which is that the same tap on an open panel leaves playAreaPresses empty.

Both checks must tap the same point, otherwise they do not form a pair. I therefore move the coordinates and the explanation of 960 + 300 into a fixture helper, TapPanelArea, and the existing test calls it too. The tapped point does not change. StepThroughFade does the same for the 0.35 seconds allowed for a fade, and the existing wait after the closing button uses it with the same value.

In the open-panel test I also check that open->isActivated is still true and that PanelClickable() still holds after the tap. Without this, a tap that happened to hit the closing button would also leave playAreaPresses empty, and the test would pass for the wrong reason. The closing button is a child of the panel, placed 300 below the panel's middle, so a tap on the middle should be well clear of it.

For reopening, I use three rounds in one test: close by the closing button, close by the settings button, and close by the closing button again. Each round begins by opening, so the second round proves that the panel reopens after the first way of closing, and the third proves it after the other way. Two rounds would leave the panel closed by the settings button without showing that it can open again from there. Each press waits for the previous fade to end, which keeps this apart from the overlapping fades that the quick press test already covers.

After the three rounds I tap the panel's middle once and expect exactly one play-area press in total. That number covers two things: the closed panel lets the press through, and none of the six button presses before it fell through to the play area. I do not assert haptics in this test. Its subject is the state of the panel, and the earlier test already pins the haptic of opening and the silence of the closing button.

Pause needs little. Today the test goes from a time scale of 0 with "Unpause" to 1 with "Pause" and ends. I put the same checks in a loop of two rounds, so the third press must give 0 and "Unpause" again and the fourth must give 1 and "Pause". The number of presses stays even, so the test still leaves the time scale at 1. A trace with the round number shows which pass failed.

The frame-rate switch gets a separate test, because it starts from another state: showFpsCounterKey holds 0 before the counter exists. FpsCounter restores the stored choice in OnCreate, so the overlay must be linked before OnCreate runs. Adding the component and then assigning fpsCounter outside a construction would be too late, as the counter would have applied the choice without an overlay. I therefore wrap that line in BeginConstruction and EndConstruction, since EndConstruction is what runs OnCreate for objects made in between.

With 0 stored, the overlay has to be inactive as soon as the construction ends, and the new button has to be interactable with isShow false. The first press then has to activate the overlay and store 1, and the second has to hide it and store 0. I check interactability explicitly because a switch that confused a hidden overlay with a missing counter would grey itself out, and then nobody could turn the overlay back on from there. I check the overlay and the stored value after each press and leave the button's own isShow alone, since the first two are what a player would notice.

I considered a common helper that presses any switch twice and compares before and after. The four controls differ too much for that: one stores a setting, one fades over time, one changes the time scale and one activates another object. A shared helper would need a callback for each and would hide the expected values, so I keep the values in the tests. Everything here uses what the file already calls, plus FpsCounter's documented behaviour, so no other file has to change. The remaining assumption is that the panel's Image takes presses by default, which is probably so, since the existing check on the closed panel only makes sense if it does.

@@ -90,6 +90,13 @@
         // One haptic is expected in both directions, although the setting is off either before or
         // after the press.
         EXPECT_EQ(haptics->Entries(), std::vector<Entry>{Light()});
+        // A second press on the same button takes the setting back. An absent setting does not become
+        // absent again: it ends up stored as 1, the on state that it counted as.
+        haptics->Clear();
+        TapOn(button->Object());
+        EXPECT_EQ(prefs->GetInt("Vibration", -1), 1 - c.storedAfter);
+        EXPECT_EQ(button->targetImage->sprite, c.storedAfter ? "off.png" : "on.png");
+        EXPECT_EQ(haptics->Entries(), std::vector<Entry>{Light()});
         // The next case puts its button at the same place, so this one has to be gone before the
         // next tap.
         world.DestroyImmediate(&button->Object());
@@ -134,6 +141,11 @@
     // Both flags have to be on for the panel to count as clickable, so a negative check passes as
     // soon as one of them is off.
     bool PanelClickable() const { return panel->interactable && panel->blocksRaycasts; }
+    // Long enough for a fade in either direction to end.
+    void StepThroughFade() { StepSeconds(0.35f); }
+    // Taps the middle of the panel, clear of both buttons. The panel lies 300 below the centre. Tap
+    // positions count downwards from the top, so that is 960 + 300 = 1260.
+    void TapPanelArea() { Tap(540, 1260); }
 
     SceneObject* panelObject = nullptr;
     CanvasGroup* panel = nullptr;
@@ -157,7 +169,7 @@
 
     TapOn(close->Object());
     EXPECT_FALSE(open->isActivated);
-    StepSeconds(0.35f);
+    StepThroughFade();
     EXPECT_EQ(panel->alpha, 0);
     EXPECT_FALSE(PanelClickable());
     EXPECT_EQ(haptics->Entries(), std::vector<Entry>{Light()}) << "closing by the close button is silent";
@@ -177,10 +189,42 @@
     StepSeconds(0.1f);
     EXPECT_EQ(panel->alpha, 0);
     EXPECT_FALSE(PanelClickable());
-    // The panel lies 300 below the centre. Tap positions count downwards from the top, so that is
-    // 960 + 300 = 1260.
-    Tap(540, 1260);  // where the panel is
+    TapPanelArea();
     EXPECT_EQ(playAreaPresses.size(), 1u) << "a closed panel lets presses through";
+}
+
+// A panel that never blocked would also let presses through when closed, so the open panel is held
+// to the opposite at the same point.
+TEST_F(SettingsTest, AnOpenPanelTakesThePressesOnItAndStaysOpen) {
+    TapOn(open->Object());
+    StepThroughFade();
+    ASSERT_TRUE(PanelClickable());
+    TapPanelArea();
+    EXPECT_TRUE(playAreaPresses.empty()) << "an open panel takes the press";
+    // Shows that the press met the panel itself and not its closing button.
+    EXPECT_TRUE(open->isActivated);
+    EXPECT_TRUE(PanelClickable());
+}
+
+TEST_F(SettingsTest, ThePanelOpensAgainAfterEitherButtonClosedIt) {
+    // Every round begins by opening, so the second one follows a close by the closing button and
+    // the third one a close by the settings button.
+    for (bool byCloseButton : {true, false, true}) {
+        SCOPED_TRACE(byCloseButton ? "closed by the closing button" : "closed by the settings button");
+        TapOn(open->Object());
+        EXPECT_TRUE(open->isActivated);
+        StepThroughFade();
+        EXPECT_EQ(panel->alpha, 1);
+        EXPECT_TRUE(PanelClickable());
+
+        TapOn(byCloseButton ? close->Object() : open->Object());
+        EXPECT_FALSE(open->isActivated);
+        StepThroughFade();
+        EXPECT_EQ(panel->alpha, 0);
+        EXPECT_FALSE(PanelClickable());
+    }
+    TapPanelArea();
+    EXPECT_EQ(playAreaPresses.size(), 1u) << "only the press on the closed panel goes through";
 }
 
 TEST_F(MyButtonTest, PauseStopsGameTimeAndASecondPressRestartsIt) {
@@ -191,14 +235,18 @@
     auto* pause =
         MakeButton<PauseUnpauseButton>("Pause", {0, 300}, nullptr, [&](PauseUnpauseButton& b) { b.text = text; });
     Step();
-    TapOn(pause->Object());
-    EXPECT_EQ(Time::Scale(), 0);
-    // The label names what the next press will do, not the current state.
-    EXPECT_EQ(text->text, "Unpause");
-    // The second press also leaves the time scale at 1 again when the test ends.
-    TapOn(pause->Object());
-    EXPECT_EQ(Time::Scale(), 1);
-    EXPECT_EQ(text->text, "Pause");
+    // The second round shows that a game restarted by the button can be paused by it again.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        TapOn(pause->Object());
+        EXPECT_EQ(Time::Scale(), 0);
+        // The label names what the next press will do, not the current state.
+        EXPECT_EQ(text->text, "Unpause");
+        // The second press of a round also leaves the time scale at 1 again when the test ends.
+        TapOn(pause->Object());
+        EXPECT_EQ(Time::Scale(), 1);
+        EXPECT_EQ(text->text, "Pause");
+    }
 }
 
 TEST_F(MyButtonTest, TheFrameRateSwitchFollowsTheSceneCounterOrGreysOutWithoutOne) {
@@ -229,6 +277,29 @@
     TapOn(button->Object());
     EXPECT_TRUE(overlay->ActiveSelf());
     EXPECT_EQ(prefs->GetInt("showFpsCounterKey", -1), 1);
+}
+
+TEST_F(MyButtonTest, TheFrameRateSwitchBringsBackAnOverlayHiddenByAStoredChoice) {
+    prefs->SetInt("showFpsCounterKey", 0);
+    SceneObject* overlay = Make("FPS");
+    overlay->AddComponent<FpsOverlay>();
+    // The counter applies the stored choice as it is created, so the overlay has to be linked
+    // before the construction ends.
+    world.BeginConstruction();
+    Make("Counter")->AddComponent<FpsCounter>()->fpsCounter = overlay;
+    world.EndConstruction();
+    EXPECT_FALSE(overlay->ActiveSelf());
+
+    auto* button = MakeButton<ShowHideFpsCounter>("Fps", {0, -500});
+    EXPECT_TRUE(button->IsInteractable()) << "a hidden overlay is not a missing counter";
+    EXPECT_FALSE(button->isShow);
+    Step();
+    TapOn(button->Object());
+    EXPECT_TRUE(overlay->ActiveSelf());
+    EXPECT_EQ(prefs->GetInt("showFpsCounterKey", -1), 1);
+    TapOn(button->Object());
+    EXPECT_FALSE(overlay->ActiveSelf());
+    EXPECT_EQ(prefs->GetInt("showFpsCounterKey", -1), 0);
 }
 
 // Reaches into the started app's developer panel. The accessors search the world at each call
